In the cancel tests, a check that fails while the cancelled capture is stuck can do more harm than fail its own test. If the forced-exit test never sees the exit waiting on the clock, it returns with a live thread and aborts the whole test run. A capture that a test holds back can also outlive that test, and a capture thread that fails to start is used anyway. Such failures should stay within the test that reports them and leave no held capture behind. Passing runs must check what they check today.

The worst case is in ACaptureThatNeverEndsLeavesTheExitToItsForcedLimit. It starts a std::thread called shutdown and then uses ASSERT_TRUE to wait until the clock has two sleepers. A fatal check returns from the test body at once. The shutdown object is still joinable then, and destroying a joinable std::thread calls std::terminate. Instead of one failed test with a message, the whole binary aborts and the tests after it do not run.

The held capture has a similar problem. Both tests with a stuck capture create hold as a local flag set to true and pass it to capture(hold), whose thread probably keeps running until the flag is false. Releasing it is left to the test body, so a fatal check that fails first leaves the flag true with nobody to clear it. The capture thread and whatever waits for it then run on while the fixture, its clock and its folder are destroyed. Releasing the CaptureHandle does not help, because its destructor asks the thread to stop and leaves another thread behind to join it.

The third case is smaller. capture() checks thread.has_value() with EXPECT_TRUE, which does not stop the function, and the next line moves *thread out regardless. When the spawn fails, that dereferences an expected that holds an error, which is undefined behaviour. The helper returns a handle, so a fatal check is not possible there, as its comment says. Moving the thread only when it exists is enough: handle->thread is an optional, and the bounded stop already reports an empty one as "capture thread missing".

For the flag, I make hold a member of CancelledCaptureStop and clear it in a TearDown override, because gtest runs TearDown after a fatal failure as well. Clearing it alone is not enough, since the threads behind the stop still need the context for a moment. TearDown therefore also waits until capture_stopping() is false before it calls Cancel::TearDown(). A guard object in each test would also work, but the fixture already owns the clock these tests share, and one place covers both tests. The test that calls the waiter directly holds no capture back, so clearing the flag there has no effect.

The exit thread needs different handling. Turning the ASSERT_TRUE into EXPECT_TRUE would let the test reach its join, but a clock advance made before the exit sleeps can be lost, and the join could then block forever. A std::jthread has the same weakness, because its destructor joins without moving the clock. So I keep the result of the wait in exit_waits. When it is false, I advance the clock in steps of 1 s until the thread reports that the request has returned, then join it, and only then let the fatal check fail.

Take a run in which clock->sleepers() stays at 1. Under the present lines the condition >= 2 never holds, ASSERT_TRUE returns, and the process terminates. Under the new lines exit_waits is false and the loop moves the clock. Once the exit does sleep, about 30 steps take it past its 30 s limit. exit_returned becomes true, the join returns, and ASSERT_TRUE(exit_waits) reports an ordinary failure. With 2 sleepers, exit_waits is true, the loop is skipped, and the test continues with its check that no exit has been dispatched.

The order matters in two places. exit_returned is captured by reference, so it is declared before the thread, and on the failing path the join comes before the return. If the exit request never came back at all, the loop would not end, but a plain join would not end either, so nothing is lost there.

No expectation is dropped or loosened. The wait for two sleepers stays fatal, and the spawn check stays in place. The new wait in TearDown is an additional check, and it should hold at once on a passing run, since these tests probably end with capture_stopping() already false. The failure paths themselves only run when something else is broken, so I would try them by hand, for example by temporarily asking for three sleepers, and confirm that only that test fails.

@@ -78,8 +78,9 @@
       return outcome;
     });
     // A non-fatal check, because the fatal ones can only be used in functions that return nothing.
+    // Without a thread the handle stays empty, and its stop reports the missing thread.
     EXPECT_TRUE(thread.has_value());
-    handle->thread = std::move(*thread);
+    if (thread.has_value()) handle->thread = std::move(*thread);
     return handle;
   }
 
@@ -435,9 +436,20 @@
     return eventually([&] { return clock->sleepers() >= 1; });
   }
 
+  // Runs after a failed fatal check too: a capture still held back is let go here, and its stop has to be
+  // finished before the clock, the context and the folder go away.
+  void TearDown() override {
+    hold->store(false);
+    EXPECT_TRUE(eventually([&] { return !ctx->dictation().capture_stopping(); }));
+    Cancel::TearDown();
+  }
+
   // Code that sleeps on the installed clock wakes only when a test advances it, so a limit of
   // seconds passes at once.
   ClockScope<> clock;
+  // Given to capture() by the tests whose capture does not end when asked; the capture runs on while it is
+  // set.
+  std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(true);
 };
 
 // The capture ignores the stop flag for as long as hold is set. Once the limit has passed, the
@@ -446,7 +458,6 @@
 TEST_F(CancelledCaptureStop, ACaptureEndingAfterTheLimitIsFinishedByItsWaiter) {
   begin_dictation();
   apply({session::event::StartRequested{}, session::event::CaptureReady{}});
-  auto hold = std::make_shared<std::atomic<bool>>(true);
   ctx->dictation().dictation_capture().put(capture(hold));
   LogCapture logs;
   cancel_session(app, cancel_request::Unconditional{});
@@ -549,7 +560,6 @@
 TEST_F(CancelledCaptureStop, ACaptureThatNeverEndsLeavesTheExitToItsForcedLimit) {
   begin_dictation();
   apply({session::event::StartRequested{}, session::event::CaptureReady{}});
-  auto hold = std::make_shared<std::atomic<bool>>(true);
   ctx->dictation().dictation_capture().put(capture(hold));
   LogCapture logs;
   cancel_session(app, cancel_request::Unconditional{});
@@ -561,9 +571,23 @@
   // The exit waits for the cancelled capture until its 30 s limit forces it.
   (void)ctx->exit().keep_first_exit_request(session::ExitRequest{session::ExitRequest::exit, 0});
   // The request blocks until the limit, so it needs its own thread while this one moves the clock.
-  std::thread shutdown([&] { shutdown::request_exit_after_capture_cleanup(app); });
+  std::atomic<bool> exit_returned{false};
+  std::thread shutdown([&] {
+    shutdown::request_exit_after_capture_cleanup(app);
+    exit_returned.store(true);
+  });
   // The exit's wait, beside the stuck capture's watchdog.
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() >= 2; }));
+  const bool exit_waits = eventually([&] { return clock->sleepers() >= 2; });
+  if (!exit_waits) {
+    // Leaving the test with the thread unjoined would end the whole run. The clock moves in steps, since an
+    // advance made before the exit sleeps is lost to it.
+    while (!exit_returned.load()) {
+      clock->advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    shutdown.join();
+  }
+  ASSERT_TRUE(exit_waits);
   EXPECT_FALSE(ctx->exit().exit_dispatched());
   // As long as the capture is still stopping, a deferred exit cannot be completed the normal way.
   EXPECT_FALSE(capture::complete_deferred_exit(app, *ctx));
